A MeshFilter that already has a mesh source does not properly take a new one through reflection. When a read names a primitive or a shape on a filter that owns a generated mesh or has a mesh asset, the filter goes on drawing the old mesh. When it names a primitive on a filter that has a shape, or the reverse, the read fails as if the content had asked for both.

A primitive or shape newly read on its own should replace the earlier source, as the setters do. Content that newly names both a primitive and a shape must still be refused.

The setters and Reflect disagree about what a new source means. According to the comment at the top, the setters go through SetSharedMesh so that one source set at run time is not hidden by another. Reflect does none of that. It visits `mesh`, `primitive` and `shape`, works out `_shapeMesh` and `_primitiveType` again, and leaves every other source where it was.

Two symptoms follow. The class draws the mesh asset first, then the owned mesh, then the shape's, then the primitive. Take a filter that got a generated mesh through SetMesh and then has `primitive` read as "Cube". Today `_primitive` becomes "Cube" and `_primitiveType` becomes the cube, but `_owned` is untouched and comes earlier in that order, so the read succeeds and the generated mesh is still drawn.

The second symptom is an error. Take a filter with a TorusShape and read `primitive` as "Cube", leaving `shape` alone. `_shape` is still set and `_primitive` is no longer empty, so FailField reports "a MeshFilter draws a primitive or a shape, not both". Nothing in the data asked for both, because the shape is only what the filter had before. With the new lines the same read resolves "Cube", drops the TorusShape and draws the cube.

The cause is that Reflect looks only at the state after the fields are visited, where a value that was just read looks the same as one left over. It has to know what was there before. I therefore record the mesh pointer, the primitive's name and the shape pointer ahead of the first Field call, and compare them afterwards. A source counts as read when it is present and differs from the recorded one. A field that was cleared does not count, since emptying `primitive` gives the filter nothing to draw and should not cost it an owned mesh.

Calling SetPrimitive or SetShape from Reflect looks tempting, but it fits badly. Both clear everything through SetSharedMesh, which would throw away a mesh asset named in the same read. Content that newly names a mesh and a primitive is accepted today with the mesh drawn first, and I want that to stay. Clearing all sources before the visit is worse still: a reader that sets one field by name probably leaves the others alone, and they would be lost even when the field has nothing to do with the source.

The refusal of both kinds stays for content that really names both. On a fresh filter, reading "Cube" together with a TorusShape makes both count as read, so the same FailField call runs with the same field and text. It also runs when both are present and neither changed, a state that an earlier failed read can leave behind. Only when exactly one of the two was read does that one replace the other. The check still comes before the shape is built or the primitive's name is resolved, so the order of the errors holds.

I drop the old sources last, once the new one is known to be usable. If a filter has a primitive and the shape read has a bad `tube`, the failure still names `shape.tube`, and `_primitive` and `_primitiveType` keep their values. If the name read is "Cub", resolving it fails while the old shape object is still held, so correcting the name or emptying it in a later read works. This is no full rollback: the bad name stays in `_primitive`, as it does now.

The owned mesh needs some care. SetSharedMesh accepts the filter's own mesh and keeps it alive, so `_mesh` can refer to the object in `_owned`. When a primitive or shape was read, I first reset `_mesh` unless this read set it, and then free `_owned` only if `_mesh` does not point at it. A mesh reference that a loader fills in after Reflect returns still lands in the same member and still wins. RefSlot has Clone for that kind of delayed setting, so such loaders probably exist.

Comparing values has limits that I accept. A read that repeats the mesh the filter already has, together with a new primitive, looks like a read of the primitive alone, so the primitive wins. A shape whose parameters are changed in place keeps its pointer and does not count as newly read, which is right for editing one parameter but also means that a new primitive in the same read replaces it. Telling these cases apart would need the Reflector to report which fields it visited with data.

Tests should read "Cube" into a filter after SetMesh, after SetSharedMesh with an asset, and after SetShape, and expect `sharedMesh()` to be the shared cube each time. The reverse, a shape read over a primitive, should give the shape's mesh. They should also pin that naming both on a fresh filter still throws for the field `shape`, that a mesh and a primitive newly read together draw the mesh, and that a bad parameter in the new shape leaves the old primitive drawn.

@@ -1,8 +1,10 @@
 /*
  * Chooses the mesh to draw from four sources: an asset, an owned mesh, a shape or a primitive. The
  * setters go through SetSharedMesh to drop the earlier source before storing their own, so one set
- * at run time is not hidden by another. The shape's mesh pointer and the primitive's type are
- * derived values, which Reflect works out again after reading.
+ * at run time is not hidden by another. Reflect keeps to the same rule: a primitive or a shape that
+ * a read sets replaces the sources the filter had before, but not a mesh asset set by the same
+ * read. The shape's mesh pointer and the primitive's type are derived values, which Reflect works
+ * out again after reading.
  */
 #include "engine/render/MeshFilter.h"
 
@@ -15,6 +17,22 @@
                      "engine");
 
 namespace engine {
+
+namespace {
+
+// The sources a filter had before a read, to tell which of them the read set. One that is left as
+// it was, or cleared, does not count as set.
+struct SourcesBefore {
+    const Mesh* mesh;
+    std::string primitive;
+    const ProceduralShape* shape;
+
+    bool MeshSet(const Mesh* now) const { return now && now != mesh; }
+    bool PrimitiveSet(const std::string& now) const { return !now.empty() && now != primitive; }
+    bool ShapeSet(const ProceduralShape* now) const { return now && now != shape; }
+};
+
+} // namespace
 
 const Mesh* MeshFilter::sharedMesh() const {
     if (_mesh) return _mesh.Get();
@@ -59,6 +77,7 @@
 }
 
 void MeshFilter::Reflect(Reflector& r) {
+    const SourcesBefore before{_mesh.Get(), _primitive, _shape.get()};
     r.Field("mesh", _mesh);
     r.Field("primitive", _primitive);
     r.Field("shape", _shape);
@@ -66,9 +85,14 @@
         // The old pointer came from the shape before reading, so it is dropped even if no shape
         // was read.
         _shapeMesh = nullptr;
-        if (_shape) {
-            if (!_primitive.empty())
-                FailField(*this, "shape", "a MeshFilter draws a primitive or a shape, not both");
+        const bool primitiveSet = before.PrimitiveSet(_primitive);
+        const bool shapeSet = before.ShapeSet(_shape.get());
+        // Of a primitive and a shape, the one this read set replaces the one left from before;
+        // when that does not single one out, the content asks for both.
+        if (_shape && !_primitive.empty() && primitiveSet == shapeSet)
+            FailField(*this, "shape", "a MeshFilter draws a primitive or a shape, not both");
+        const bool useShape = _shape && (_primitive.empty() || shapeSet);
+        if (useShape) {
             try {
                 _shapeMesh = &_shape->Shared();
             } catch (const ArgumentException& error) {
@@ -77,7 +101,7 @@
             }
         }
         _primitiveType.reset();
-        if (!_primitive.empty()) {
+        if (!useShape && !_primitive.empty()) {
             _primitiveType = Primitives::FromName(_primitive);
             if (!_primitiveType)
                 FailField(
@@ -85,6 +109,16 @@
                     "\"" + _primitive +
                         "\" is no built-in shape (Cube, Sphere, Cylinder, Capsule, Plane or Quad)");
         }
+        // The earlier sources go last, so a value that fails above does not cost the filter them.
+        if (useShape)
+            _primitive.clear();
+        else
+            _shape.reset();
+        if (primitiveSet || shapeSet) {
+            if (!before.MeshSet(_mesh.Get())) _mesh.Reset();
+            // As in SetSharedMesh, the filter's own mesh stays while _mesh refers to it.
+            if (_mesh.Get() != _owned.get()) _owned.reset();
+        }
     }
 }
 
